The launcher reads the list of settings given for one run from a returning block too literally. A blank beside a name, as in "name, mode", yields a key that matches no setting, so the menu could save that one-run value. Names that belong to no setting are accepted too. Blanks around names should be tolerated, and names that are not settings should be ignored.

GivenSettingsInBlock splits the field at commas and puts each non-empty piece into the key set exactly as it stands. The only check on a piece is end > start, so the length decides and the content does not. The result is a SettingKeys set, which compares whole strings. A key with a stray blank is therefore a different key from the setting it was meant to name, and nothing reports the mismatch.

This matters because of what the set is for. main.cpp merges it into menu_given, which goes to RunMenu, so that values given for one run are not saved from the menu. If " mode" stands there instead of "mode", the protection for the mode is probably lost, and the word given for one run ends up in the settings file. A name that is no setting does less harm, but it stays in the set, and the menu probably writes it into the next block it hands over.

With "name, mode" the ends are 4 and 10, and the present lines return "name" and " mode". The new lines return "name" and "mode". With "mode,volume , " the present lines return "mode", "volume " and a key that is a single blank. The new lines return just "mode", because "volume" is not a setting and the last piece has nothing left once its blanks are gone.

I do this where the list is read, because the field passes through other programs before it comes back, and the reader is the last point where a piece can still be judged. Trimming alone would repair the first example but still let "volume" through, so each trimmed piece is also compared with the seven keys of the settings file. An empty piece equals none of them, which makes the length check unnecessary: "name,,mode" still gives "name" and "mode". The comparison stays case-sensitive, since the keys are lower case and I see no reason to guess at other spellings. The cost is one more place that knows the key names: a new setting has to be added to this array as well, or its name is dropped on the way back. I accept that, and the comment on the array says which keys it holds.

Lists without blanks that hold real keys give the same set as before, so the fuzz check that compares a started block's names with GivenSettings should keep holding, as GivenSettings names settings by these same keys. It still has to be checked that no existing test puts an invented name into the field and expects it back. New tests should pin down blanks and tabs on either side of a name, a piece made of blanks alone, an unknown name between two known ones, and a list of all seven keys coming back complete.

@@ -7,10 +7,32 @@
  */
 #include "launcher/launch_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The keys of the settings file, the only names a list of given settings can hold.
+constexpr std::array<std::string_view, 7> kSettingKeys = {
+    "name", "site", "mode", "sound", "foreground", "background", "printer"};
+
+bool IsSettingKey(std::string_view name) {
+  return std::ranges::find(kSettingKeys, name) != kSettingKeys.end();
+}
+
+// `text` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // IsBbsMode judges a whole block, so the word is put into an otherwise default one.
 bool IsBbsModeWord(const std::string& mode_word) {
@@ -82,11 +104,14 @@
   const std::string_view names = field->second;
   std::size_t start = 0;
   // For "name,mode" the ends are 4 and 9, and start becomes 10, past the size, which stops the
-  // loop. Empty pieces, as in "name,,mode", are skipped.
+  // loop. Blanks around a name do not count: " mode" would match no setting, and the menu would
+  // save a mode given for one run. Pieces that name no setting are skipped, among them the empty
+  // one in "name,,mode".
   while (start <= names.size()) {
     std::size_t end = names.find(',', start);
     if (end == std::string_view::npos) end = names.size();
-    if (end > start) keys.emplace(names.substr(start, end - start));
+    const std::string_view name = WithoutOuterBlanks(names.substr(start, end - start));
+    if (IsSettingKey(name)) keys.emplace(name);
     start = end + 1;
   }
   return keys;
